The UI root tests build every child object by spelling out the parent's transform, and the nested game-over panel is made by one Create call inside another's argument, which needs a comment to decode. Make the child setup short and readable, with the same hierarchies and checks.

Three statements in these tests create objects below another object, and each passes the address of the parent's transform to engine::GameObject::Create. For Root and Start this is only noise. For Deep it is harder to read: the call that creates Box sits inside the argument list of the call that creates Deep, so the inner object is made first although its name comes second. The comment above has to explain which call does what before it can say why the depth matters.

I want a small static helper on UIRootTest that takes the parent object and a name and returns the new child. Giving Box its own local variable would untangle the nesting, but the transform expression would still be repeated, now four times. The fixture is a good home because the tests that need the helper already derive from it, and nothing outside this file is affected. The parent comes first in the parameter list, so the calls read from the top of the hierarchy down.

The hierarchies must come out the same. Today the Deep statement creates Box under ui and then Deep under Box. With the helper, CreateUnder(ui, "Box") runs first and CreateUnder(box, "Deep") second, so the order and the parents are unchanged, and Deep is still a grandchild of ui. Likewise, CreateUnder(object, "Root") passes the name "Root" and the transform of object to Create, exactly as the present line does. Objects without a parent keep calling Create directly, since the helper has nothing to offer them.

The timing of creation also has to hold. Root still exists before BeginCreationBatch, and both panels are still in place before UIMgr is added to ui. No expectation changes, so the existing tests pin the result: the game-over panel has to be found below Box, not directly below ui. The comment there can now state just that reason, because the two calls show the structure themselves.

@@ -42,11 +42,16 @@
     KV::Debugger::EnsureInitialised();
     KV::Debugger::logSwitch = true;
   }
+
+  // A new object directly below `parent`.
+  static engine::GameObject* CreateUnder(engine::GameObject* parent, const char* name) {
+    return engine::GameObject::Create(name, &parent->transform());
+  }
 };
 
 TEST_F(UIRootTest, APanelStartsHiddenAndShowsAndHidesItsRoot) {
   engine::GameObject* object = engine::GameObject::Create("Panel");
-  engine::GameObject* root = engine::GameObject::Create("Root", &object->transform());
+  engine::GameObject* root = CreateUnder(object, "Root");
   // The batch holds back the panel's creation step until m_uiRoot is set. Without it the step
   // would find no root to hide.
   world().BeginCreationBatch();
@@ -85,11 +90,12 @@
 
 TEST_F(UIRootTest, TheRootHidesTheStartAndGameOverPanelsItFindsAndSkipsTheRest) {
   engine::GameObject* ui = engine::GameObject::Create("UI");
-  engine::GameObject* start = engine::GameObject::Create("Start", &ui->transform());
+  engine::GameObject* start = CreateUnder(ui, "Start");
   start->AddComponent<UIGameStart>();
-  // The inner Create puts Box under the UI object and the outer one puts Deep under Box, so this
-  // panel is a grandchild and a search of direct children would miss it.
-  engine::GameObject* over = engine::GameObject::Create("Deep", &engine::GameObject::Create("Box", &ui->transform())->transform());
+  // The game-over panel is a grandchild of the UI object: a search of direct children would
+  // miss it.
+  engine::GameObject* box = CreateUnder(ui, "Box");
+  engine::GameObject* over = CreateUnder(box, "Deep");
   over->AddComponent<UIGameOver>();
   farmtest::LogCapture log;
   UIMgr* root = ui->AddComponent<UIMgr>();  // no overlay, no farm: nothing else to set up
